The real-clock tests leave two gaps. The signal test passes even if no SIGALRM ever reaches the process, because nothing checks that a signal arrived, so it can silently become a plain sleep test. Also, the real clock's delays are timed only on a RealClock object, while the program waits through the free delay() and NowMicros(). We want the signal test to fail when a delay sees no signal. We also want the promise of never returning early checked through the free functions on the real clock, both with and without signals.

The signal test exists to show that a real delay lasts its full time even when signals cut the sleep short. Its handler, IgnoreAlarm, has an empty body, and the loop checks only that at least 5000 µs pass around clock.Delay(5). Nothing in the loop depends on a signal having arrived. If the timer failed to start, or the handler were not in place and the signal were discarded, the test would still pass.

The second gap is which entry point gets measured. The comment at the top says that the real clock is tested directly, each delay measured with its own NowMicros. The header describes delay() and NowMicros() as going through the installed clock, and a process-wide RealClock serves until one is installed. Code that waits through delay() therefore relies on that path, and an elapsed-time check on a local RealClock does not exercise it.

For the first gap I let the handler count. A volatile std::sig_atomic_t is the type that a signal handler may safely write, and csignal is already included. The name IgnoreAlarm would then be wrong, so the handler becomes CountAlarm, and the sa_handler assignment follows. I write the increment as a plain assignment, because compound operations on volatile objects are deprecated in newer C++ versions. The test reads the counter just before each delay and expects a larger value afterwards.

One check of the total after the loop would be simpler, but it would be weaker: a single signal during the first delay would satisfy it for all five. Checking each delay ties the evidence to the sleep it belongs to. By its name, the every300us timer fires about every 300 µs, so a 5 ms delay spans around sixteen periods and one signal per delay is a very modest demand. I do not expect an exact count, since pending signals of the same kind can merge and scheduling shifts them. A signal landing just after the delay also counts, but that window is tiny next to the 5 ms.

For the second gap I install nullptr, which selects the real clock, and measure delay() with the free NowMicros(). Installing a local RealClock would also work, but it would leave out the process-wide clock that serves by default. InstallClock returns the clock it replaces, so each test hands that one back at the end. In the signal test the name previous already belongs to the old sigaction, so the saved clock is called previousClock there.

Suppose the timer never fires. Today a Delay(5) that sleeps 5100 µs satisfies the 5000 µs bound and the test passes. With the counter, alarmCount - alarmsBefore is 0, so the expectation that it exceeds 0 fails and points to the missing signal. With working signals the difference is positive, and the time bound still decides whether the delay returned early.

For the free functions, take a delay of 2 ms. The short-delay test compares the elapsed time with ms * 1000u, which is 2000 µs, but only for clock.Delay on a local object. The new case applies the same bound to delay(2). If delay() came back after 1900 µs, this case would fail, whereas the direct measurement would not notice unless RealClock itself were at fault. A delay of 0 gives a bound of 0, so that value just confirms that the call returns, and not that time does not run backwards, since the unsigned difference would then pass unnoticed as a huge number; the other values carry the real check.

The signal test also gets a second loop that makes the same two checks through delay(). It runs while the timer is still active and puts the clock back before the timer stops. All the checks are lower bounds, so a slow or busy machine cannot break them by sleeping too long. The extra real time is small: 8 ms of requested delay in the new test and 25 ms in the second signal loop. The comment at the top has to change as well, because the real clock is no longer tested only directly.

@@ -14,7 +14,8 @@
 // The installed clock is global: InstallClock swaps it and returns the one before, and the free
 // functions delay and NowMicros go through it. Tests that install a virtual clock on their stack
 // must put the previous one back before they return. The real clock is tested directly, each delay
-// measured with its own NowMicros.
+// measured with its own NowMicros, and also through the free functions: installing nullptr makes
+// them reach the process-wide real clock.
 TEST(VirtualClockTest, HundredDelaysOf5MsAreHalfASecondOfVirtualTime) {
     VirtualClock clock;
     std::vector<WORD> seen;
@@ -56,7 +57,10 @@
     InstallClock(previous);
 }
 
-void IgnoreAlarm(int) {}
+// Counts the signals, so that a test can tell whether any came during its delay.
+volatile std::sig_atomic_t alarmCount = 0;
+
+void CountAlarm(int) { alarmCount = alarmCount + 1; }
 
 TEST(RealClockTest, NeverReturnsEarlyOverManyShortDelays) {
     RealClock clock;
@@ -67,9 +71,19 @@
     }
 }
 
+TEST(RealClockTest, TheFreeFunctionsNeverReturnEarly) {
+    Clock* previous = InstallClock(nullptr);
+    for (WORD ms : {0, 1, 2, 5}) {
+        std::uint64_t start = NowMicros();
+        delay(ms);
+        EXPECT_GE(NowMicros() - start, ms * 1000u) << ms;
+    }
+    InstallClock(previous);
+}
+
 TEST(RealClockTest, NeverReturnsEarlyWhenSignalsInterruptTheSleep) {
     struct sigaction action {};
-    action.sa_handler = IgnoreAlarm;  // no SA_RESTART: the sleep is interrupted
+    action.sa_handler = CountAlarm;  // no SA_RESTART: the sleep is interrupted
     sigemptyset(&action.sa_mask);
     struct sigaction previous {};
     sigaction(SIGALRM, &action, &previous);
@@ -81,9 +95,23 @@
     RealClock clock;
     for (int i = 0; i < 5; ++i) {
         std::uint64_t start = clock.NowMicros();
+        const std::sig_atomic_t alarmsBefore = alarmCount;
         clock.Delay(5);
         EXPECT_GE(clock.NowMicros() - start, 5000u);
+        // Without a signal the delay would prove nothing about interrupted sleeps.
+        EXPECT_GT(alarmCount - alarmsBefore, 0);
     }
+
+    // The same through the free functions, while the timer still runs.
+    Clock* previousClock = InstallClock(nullptr);
+    for (int i = 0; i < 5; ++i) {
+        std::uint64_t start = NowMicros();
+        const std::sig_atomic_t alarmsBefore = alarmCount;
+        delay(5);
+        EXPECT_GE(NowMicros() - start, 5000u);
+        EXPECT_GT(alarmCount - alarmsBefore, 0);
+    }
+    InstallClock(previousClock);
 
     // The timer stops before the old handler returns: SIGALRM's default action would end the
     // process.
